Make `findDifference` leave out what linearization adds to a file. When one document is linearized and the other is not, the parameter dictionary and the hint stream are treated as contents. Nothing refers to them, so they are paired by order of ids. The result is then a difference such as "object 6 0" between documents that hold the same things, although the header promises that how a file is stored may differ. Unreferenced linearization parameters and hint streams of either document should not count, whatever they say. If a reference does reach them, they should be compared as before.

`compareOthers` handles the objects that no reference reached. It takes the full object lists of both documents, skips what is already in `_twins` or `_met`, and pairs the rest in order. Some objects only describe how a file is stored, and these must not take part. Today `isFileObject` is the only check for them, and it knows two stream types, `/ObjStm` and `/XRef`.

A linearized file has two more objects of that sort. One is the parameter dictionary, which holds `/Linearized` along with file offsets and lengths. The other is the hint stream, which a reader finds through the byte offset in `/H` and not through an indirect reference. Normally nothing refers to either of them, so the walk from the trailers does not meet them and they end up in `compareOthers`. The comment in the header says that what tells how a file is stored may differ, so these two objects should be left out just as cross-reference streams are.

The problem appears in both directions. Suppose the first document is linearized, with its parameters in 6 0 and its hint stream in 7 0, and the second is a plain file with the same contents and no unreferenced objects. Under the present lines the loop reaches 6 0, which is neither null nor a file object and has no twin. `std::find_if` then runs to `second.end()`, and the result is "object 6 0". With the new lines 6 0 and 7 0 are not in the list at all, so the loop has nothing left to pair and the result is `std::nullopt`.

Now suppose the second document is the linearized one. The first has an unreferenced string in 8 0, and the second has its parameters in 5 0 and the same string in 12 0. Today `isLeft` accepts 5 0, so the string is paired with a dictionary. The two types differ, and "object 8 0" is returned although the string is there. With 5 0 left out, `next` moves on to 12 0, the strings match, and no difference is found. This case is the more misleading one, because the message blames an object that is intact.

The parameter dictionary is easy to recognise, but I don't want to go by one key alone. The PDF format requires a number in `/Linearized`, an array in `/H`, and integers in `/L`, `/O`, `/E`, `/N` and `/T`. The new test asks for all of these. An unreferenced dictionary that merely carries a `/Linearized` entry is therefore still compared as contents.

The hint stream is harder, because it has no `/Type`. What it must have is an integer `/S`, the position of the shared object hint table in its data. Elsewhere `/S` usually holds a name, so an integer there is a good sign, but I don't consider it enough by itself. A stream therefore counts as hints only when the same document also holds a parameter dictionary. In a document without one, an unreferenced stream with an integer `/S` is compared as it is today.

I considered matching the hint stream against the offset in `/H`. That would be exact for a freshly linearized file, but it fails once the file has been rewritten with its old objects kept, because the dictionary then still holds the offsets of the previous file. The copy of the hint stream would go unrecognised in the second document while the stream itself was recognised in the first, and the copy could be paired with something unrelated. Recognition has to give the same answer for an object and its copy, so it should depend on the entries and not on positions. For the same reason I don't ask libqpdf's `isLinearized`, which judges the file as it lies and not the objects it carries.

Whether a stream is a hint stream now depends on the whole document, so a predicate on one object no longer suffices. The simplest arrangement is a function that takes a document and returns its objects without null ones and without those that only describe storage. It looks for a parameter dictionary once and then filters the list. Both documents pass through the same function, so the rules cannot drift apart. The null and `isFileObject` checks, which are currently written out twice in `compareOthers`, move there too. What remains in the loop and in `isLeft` concerns the pairing alone: `_twins`, `_met` and the second document's encryption dictionary.

Filtering the lists does not hide an object that a reference reaches. If an entry of the catalog points at the parameter dictionary, the pair is queued through `meet` and compared by `compareReached`, which does not use these lists. Such an object was already skipped in the loop because it had a twin, so nothing changes for it. I would still pin this with a test, since it marks the limit of the exemption.

One consequence is intended but worth stating. Two linearized documents whose parameters or hints differ, and are otherwise equal, now compare as the same. That follows from the contract, since offsets and hint tables change whenever a file is laid out anew. The filter also classifies every object before the first pair is made, whereas the present loop does so as it goes. The order of the remaining objects is kept, because `std::erase_if` is stable, so the first object to be named is still the first in that order.

`Save.cpp` calls `findDifference` on a document and on the file read back after writing, so a false difference there concerns a file that was saved correctly. The signature and the form of the message stay as they are. The comment at the top of the source lists what is left out, so it has to mention linearization as well. I also include `<vector>` and `<initializer_list>` directly, because the new code relies on both.

Tests should cover a linearized first document against a plain second one and the reverse, the latter with an unreferenced object whose copy has a higher id than the parameters. Both should give no difference. Two further cases should still give one: an unreferenced stream with an integer `/S` in a document without parameters, missing from the second, and an unreferenced dictionary that has `/Linearized` but lacks the other keys, also missing from the second. A last case should change a parameter dictionary that the catalog refers to and expect its object to be named.

@@ -4,12 +4,15 @@
  * second; the pair is queued and compared later, and the pairing must stay one to one. Objects
  * that no reference reached are then paired in the order of both lists. Object streams,
  * cross-reference streams, stream lengths, the second's encryption dictionary and some trailer
- * keys are left out.
+ * keys are left out. So are the parameter dictionary and the hint stream of a linearized file,
+ * unless a reference reaches them.
  */
 #include <import/SameContents.h>
 
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
+#include <vector>
 
 namespace Import {
 
@@ -57,6 +60,43 @@
 bool isFileObject(QPDFObjectHandle object)
 {
     return object.isStreamOfType("/ObjStm") || object.isStreamOfType("/XRef");
+}
+
+// Whether this is the parameter dictionary of a linearized file, which tells lengths and offsets in it.
+bool isLinearization(QPDFObjectHandle object)
+{
+    if (!object.isDictionary() || !object.getKey("/Linearized").isNumber() || !object.getKey("/H").isArray())
+        return false;
+    // The format requires all of these; a dictionary that only has a /Linearized is contents.
+    const auto keys = {"/L", "/O", "/E", "/N", "/T"};
+    return std::all_of(keys.begin(), keys.end(),
+        [&object](const char* key) { return object.getKey(key).isInteger(); });
+}
+
+// Whether this can be the hint stream of a linearized file. It has no type, but its /S is the
+// position of a table in its data, where other objects have a name. To be asked only of documents
+// that have a parameter dictionary.
+bool isHintStream(QPDFObjectHandle object)
+{
+    if (!object.isStream())
+        return false;
+    QPDFObjectHandle dictionary = object.getDict();
+    return !dictionary.hasKey("/Type") && dictionary.getKey("/S").isInteger();
+}
+
+// The objects of a document in the order of ids, without those that are null and those that only
+// tell how the file is stored.
+std::vector<QPDFObjectHandle> contentsOf(QPDF& document)
+{
+    std::vector<QPDFObjectHandle> objects = document.getAllObjects();
+    // The offset in /H is no help to find the hints: a file that was written anew may still have
+    // the dictionary of the old one.
+    const bool isLinearized = std::any_of(objects.begin(), objects.end(), isLinearization);
+    std::erase_if(objects, [isLinearized](QPDFObjectHandle object) {
+        return object.isNull() || isFileObject(object) || isLinearization(object)
+            || (isLinearized && isHintStream(object));
+    });
+    return objects;
 }
 
 class Comparison {
@@ -190,18 +230,19 @@
     // Of what was not met yet, each in the order of ids.
     std::optional<std::string> compareOthers()
     {
-        const std::vector<QPDFObjectHandle> first = _first.getAllObjects();
-        const std::vector<QPDFObjectHandle> second = _second.getAllObjects();
+        // Both lists leave out the same kinds of objects, so that what remains lines up even if
+        // only one of the files is linearized.
+        const std::vector<QPDFObjectHandle> first = contentsOf(_first);
+        const std::vector<QPDFObjectHandle> second = contentsOf(_second);
         const QPDFObjGen encryption = _second.getTrailer().getKey("/Encrypt").getObjGen();
-        const auto isLeft = [&](QPDFObjectHandle object) {
-            return !object.isNull() && _met.count(object.getObjGen()) == 0 && object.getObjGen() != encryption
-                && !isFileObject(object);
+        const auto isLeft = [&](const QPDFObjectHandle& object) {
+            return _met.count(object.getObjGen()) == 0 && object.getObjGen() != encryption;
         };
         // `next` only moves forward: unmet objects 8 and 9 of the first take 10 and 11 of the
         // second; the one just taken is skipped after, as it is in `_met`.
         auto next = second.begin();
         for (const QPDFObjectHandle& object : first) {
-            if (QPDFObjectHandle(object).isNull() || isFileObject(object) || _twins.count(object.getObjGen()) != 0)
+            if (_twins.count(object.getObjGen()) != 0)
                 continue;
             next = std::find_if(next, second.end(), isLeft);
             // No object of the second is left, or it can't be paired.
